The spline tests check positions along the curve closely, but direction and roll hardly at all. A wrong tangent, a roll assigned to the wrong control point, or a distance lookup that depends on the previous query could pass unnoticed, and followers would then face or bank the wrong way. Extend the spline tests to cover tangents, rolls, the distance-to-parameter lookup and the unnormalised sweep on the curved lines. Cover a single-point curve too, and a line component that is turned or tilted. Production code stays as it is, and the existing checks stay in place.

The curve class answers more than one question about a distance. `PositionAt` gives a point, `Evaluate` adds a unit tangent and a roll, `Sweep` gives position, raw direction and roll for per-frame placement, and `ParameterAt` turns a distance into a curve parameter. The walk along the fine polyline asserts only that `PositionAt(walked)` lands on the point reached after that distance. The other answers share the arc-length table, yet nothing in that loop looks at them.

This matters because the consumers of a line care about more than where it is. A follower is placed through the line and turned along it, so a wrong direction or roll shows up as an object that faces sideways or banks at the wrong corner. Such a fault leaves each position correct, so a check on positions cannot reveal it.

The walk is the best place for an independent check of `ParameterAt`, because the walked distance comes from summing short chords rather than from the table. I take the parameter for the walked distance, evaluate the curve there, and compare the result with the same polyline point under the same tolerance of a thousandth of the reference length. Comparing parameters directly would need a tolerance that depends on how long each segment is, whereas a position error has the same meaning everywhere.

For tangents I want a reference that does not come from the curve's own derivative. The chord between `PositionAt(d - h)` and `PositionAt(d + h)`, with `h` at 0.05, serves that purpose, since positions are already checked against the polyline. Sharp bends turn the direction noticeably over such a chord, so I ask for a dot product above 0.99 rather than near equality. At both ends the distances clamp, so the chord becomes one-sided but still points along the travel.

`Sweep` is documented as `Evaluate` without the normalisation, so the natural test is agreement between the two. I normalise the swept direction myself and require a dot product above 0.9999 with the tangent, together with close position and roll. I do not pin the length of the raw direction, because it is declared unnormalised and a test should not turn its scale into a promise.

Lookup order deserves a test of its own. The curve remembers the last segment it found as a hint, on the assumption that followers move forward a little each frame. A backward step or a long jump is where such a hint can go wrong, and a purely forward walk never exercises either. I record positions on a forward pass, then ask for the same distances in reverse and in a scattered order, and require the same points within a millimetre.

The scattered order is `i * 77 % (kProbes + 1)`. With `kProbes` at 200 the modulus is 201, which shares no factor with 77, so each of the 201 probes is visited exactly once. The first indices are 0, 77, 154 and 30, so the lookup jumps both far ahead and far back. A fixed pattern is preferable to a random one here, because a failure then repeats exactly.

The same forward pass can also check that the parameter strictly increases with distance, starts at 0 and ends at the segment count. Position agreement alone would not quite settle this, because a line that comes back close to itself could give a nearby point for a wrong parameter. The ends get a tolerance of 0.001 because both the table and the inverse work in floats.

Rolls need points whose distances are known in advance. Three points on a straight line, 10 apart, with rolls 5, 10 and -20 give exactly that: the roll at distances 0, 10 and 20 must be 5, 10 and -20. Asking at -5 and at 25 must return 5 and -20, since `Evaluate` clamps to the line. If the rolls were shifted by one point, the first or the last of these checks would fail.

On the curved lines I avoid prescribing the shape of the blend. The header promises interpolation between the control points' rolls but does not name a formula, so the test requires only that each roll lies between the two rolls of its segment. For the first segment the helper gives 2 and -4, so any roll found there has to stay between -4 and 2, give or take 0.01. The alternating signs make neighbouring bands differ, so a roll taken from the wrong segment is likely to fall outside.

Duplicates and rolls interact in one way worth pinning down. A point closer than a millimetre to its predecessor is dropped, and its roll has to go with it or every later roll moves back by one. With points at 0, 0 and 10 and rolls 5, 5 and 25, the end must roll 25; an implementation that dropped only the point would give 5 there. I give both coincident points the same roll so that the test does not decide which of two different rolls should win.

The single-point curve is the other edge case. For the point (1, 2, 3) the present lines establish one point, no length, and a position of (1, 2, 3) at distance 1. They say nothing about direction, where the two queries differ on purpose: `Evaluate` must give +Z, while `Sweep` must give the zero vector. I start the swept direction at `Vector3::right()`, so that a function that forgets to write its output cannot pass by accident.

At component level, the present check moves the line up by 5 and sees the curve follow. A translation cannot change a direction, so it does not tell whether the tangent goes through the line's rotation. With the line running along +X, a yaw of 30 degrees must turn the heading from 90 to 120 and leave the pitch at 0. A rotation of -30 degrees about z makes the tangent roughly (0.866, -0.5, 0), so the heading is 90 again and the pitch is +30, which also fixes the sign convention that downhill is positive.

Finally, the comparison between the rider and the line's pose shows that two placements agree, but both could share the same mistake in their angles. I tie the pose to itself by requiring that its rotation carries forward onto its own tangent, and that `TangentAt` gives that tangent too. Roll turns about the forward axis, so the banked points need no exception. All of this uses only what the spline headers already declare, so the single extra dependency is the standard algorithm header for `std::min` and `std::minmax`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,18 @@
         prev = p;
     }
     return total;
+}
+
+// Distances probed evenly along a curve, both ends included.
+constexpr int kProbes = 200;
+float ProbeDistance(const SplineCurve& c, int i) { return c.length() * (static_cast<float>(i) / kProbes); }
+
+// One roll per point, of alternating sign and growing size, so that neighbours always differ.
+std::vector<float> RollsFor(const std::vector<Vector3>& points) {
+    std::vector<float> rolls;
+    for (size_t i = 0; i < points.size(); ++i)
+        rolls.push_back((i % 2 ? -2.0f : 2.0f) * static_cast<float>(i + 1));
+    return rolls;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
             prev = p;
             if (walked < next) continue;
             ASSERT_LT(Vector3::Distance(c.PositionAt(walked), p), reference * 0.001f) << "at " << walked;
+            Vector3 byParameter = c.PositionAtParameter(c.ParameterAt(walked));
+            ASSERT_LT(Vector3::Distance(byParameter, p), reference * 0.001f) << "by parameter at " << walked;
             next += 0.5f;
         }
     }
@@ -91,10 +106,93 @@
     EXPECT_EQ(c.pointCount(), 1);
     EXPECT_EQ(c.length(), 0);
     EXPECT_EQ(c.PositionAt(1), (Vector3{1, 2, 3}));
+    // Without extent the tangent falls back to +Z, while the raw direction says there is none.
+    EXPECT_EQ(c.Evaluate(1).tangent, Vector3::forward());
+    Vector3 position, direction = Vector3::right();
+    float roll = 0;
+    c.Sweep(1, position, direction, roll);
+    EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(direction, Vector3{});
     c.Build({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}});
     EXPECT_EQ(c.pointCount(), 2);
     EXPECT_NEAR(c.length(), 10, 1e-3f);
     EXPECT_NEAR(c.PositionAt(4).z, 4, 1e-3f);
+}
+
+TEST(SplineCurveTest, TangentsAndSweepFollowTheDirectionOfTravel) {
+    const float h = 0.05f;
+    for (const auto& line : CurvedLines()) {
+        SCOPED_TRACE(line.name);
+        SplineCurve c;
+        c.Build(line.points, RollsFor(line.points));
+        for (int i = 0; i <= kProbes; ++i) {
+            float d = ProbeDistance(c, i);
+            SplineCurve::Sample s = c.Evaluate(d);
+            EXPECT_NEAR(s.tangent.magnitude(), 1, 1e-4f) << "at " << d;
+            // A short chord around the distance; clamping makes it one-sided at the ends.
+            Vector3 chord = c.PositionAt(d + h) - c.PositionAt(d - h);
+            EXPECT_GT(Vector3::Dot(s.tangent, chord.normalized()), 0.99f) << "at " << d;
+            // Sweep gives the same sample, its direction merely not normalised.
+            Vector3 position, direction;
+            float roll = 0;
+            c.Sweep(d, position, direction, roll);
+            EXPECT_LT(Vector3::Distance(position, s.position), 1e-3f) << "at " << d;
+            EXPECT_GT(Vector3::Dot(direction.normalized(), s.tangent), 0.9999f) << "at " << d;
+            EXPECT_NEAR(roll, s.roll, 0.01f) << "at " << d;
+        }
+    }
+}
+
+TEST(SplineCurveTest, DistanceLookupsDoNotDependOnTheirOrder) {
+    for (const auto& line : CurvedLines()) {
+        SCOPED_TRACE(line.name);
+        SplineCurve c;
+        c.Build(line.points);
+        EXPECT_NEAR(c.ParameterAt(0), 0, 1e-3f);
+        std::vector<Vector3> walked;
+        float previous = -1;
+        for (int i = 0; i <= kProbes; ++i) {
+            float t = c.ParameterAt(ProbeDistance(c, i));
+            EXPECT_GT(t, previous) << "probe " << i;
+            previous = t;
+            walked.push_back(c.PositionAt(ProbeDistance(c, i)));
+        }
+        EXPECT_NEAR(previous, c.segmentCount(), 1e-3f);
+        // The curve remembers the last segment found: going back or jumping must not matter.
+        for (int i = kProbes; i >= 0; --i)
+            EXPECT_LT(Vector3::Distance(c.PositionAt(ProbeDistance(c, i)), walked[i]), 1e-3f) << "back to " << i;
+        for (int i = 0; i <= kProbes; ++i) {
+            int j = i * 77 % (kProbes + 1);  // visits every probe once
+            EXPECT_LT(Vector3::Distance(c.PositionAt(ProbeDistance(c, j)), walked[j]), 1e-3f) << "jump to " << j;
+        }
+    }
+}
+
+TEST(SplineCurveTest, RollsBlendBetweenTheirControlPoints) {
+    // Evenly spaced on a straight line, so the distance of each point is known.
+    SplineCurve c;
+    c.Build({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {5, 10, -20});
+    EXPECT_NEAR(c.Evaluate(0).roll, 5, 0.05f);
+    EXPECT_NEAR(c.Evaluate(10).roll, 10, 0.05f);
+    EXPECT_NEAR(c.Evaluate(20).roll, -20, 0.05f);
+    EXPECT_NEAR(c.Evaluate(-5).roll, 5, 0.05f);  // held past the ends
+    EXPECT_NEAR(c.Evaluate(25).roll, -20, 0.05f);
+    // A dropped duplicate takes its roll with it.
+    c.Build({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, {5, 5, 25});
+    EXPECT_NEAR(c.Evaluate(0).roll, 5, 0.05f);
+    EXPECT_NEAR(c.Evaluate(10).roll, 25, 0.05f);
+    for (const auto& line : CurvedLines()) {
+        SCOPED_TRACE(line.name);
+        std::vector<float> rolls = RollsFor(line.points);
+        c.Build(line.points, rolls);
+        for (int i = 0; i <= kProbes; ++i) {
+            float d = ProbeDistance(c, i);
+            int segment = std::min(static_cast<int>(c.ParameterAt(d)), c.segmentCount() - 1);
+            auto [low, high] = std::minmax(rolls[segment], rolls[segment + 1]);
+            EXPECT_GE(c.Evaluate(d).roll, low - 0.01f) << "at " << d;
+            EXPECT_LE(c.Evaluate(d).roll, high + 0.01f) << "at " << d;
+        }
+    }
 }
 
 class SplineComponentTest : public EngineTest {
@@ -131,6 +229,15 @@
     // Moving the line moves the curve.
     line->transform()->SetPosition({0, 5, 0});
     EXPECT_NEAR(line->PositionAt(0).y, 5, 1e-4f);
+    // Turning or tilting the line turns its directions.
+    line->transform()->SetEulerAngles({0, 30, 0});
+    p = line->PoseAt(10);
+    EXPECT_NEAR(p.heading, 120, 0.05f);
+    EXPECT_NEAR(p.pitch, 0, 0.05f);
+    line->transform()->SetEulerAngles({0, 0, -30});  // its +X now points downhill
+    p = line->PoseAt(10);
+    EXPECT_NEAR(p.heading, 90, 0.05f);
+    EXPECT_NEAR(p.pitch, 30, 0.05f);
 }
 
 TEST_F(SplineComponentTest, LineRebuildsWhenControlPointsAreAddedOrMoved) {
@@ -228,6 +335,9 @@
             Spline::Pose pose = line->PoseAt(d);
             EXPECT_LT(Quaternion::Angle(rider->transform()->rotation(), pose.rotation), 0.05f) << "at " << d;
             EXPECT_LT(Vector3::Distance(rider->transform()->position(), pose.position), 1e-3f);
-        }
-    }
-}
+            // The pose's angles point where its tangent does; roll only turns about it.
+            EXPECT_GT(Vector3::Dot(pose.rotation * Vector3::forward(), pose.tangent), 0.9999f) << "at " << d;
+            EXPECT_GT(Vector3::Dot(line->TangentAt(d), pose.tangent), 0.9999f) << "at " << d;
+        }
+    }
+}
